calc_model_space_matrix does the same work three times on every call. The four source points are loaded into a fresh system for each of the three computed rows, and the elimination on them starts again from scratch, although only the destination coordinate differs between the rows. Please have the source points reduced once per call, with all three rows taken from that one reduction. The matrix that comes back must stay the same, including the infinities or NaN for coplanar sources. gause must keep its signature and its results, since it is also called directly.

The function calc_model_space_matrix finds an affine map from four point pairs, one matrix row at a time. For each row it declares a new system, writes the x, y and z of the four sources and a constant 1 into columns 0 to 3, puts one destination coordinate into column 4, and calls gause. The four unknowns that come back are that row of the map.

Columns 0 to 3 do not depend on the loop variable row. Only column 4 does, through kCoordinates[row]. So the three calls to gause receive the same sixteen coefficients, and gause spends most of its time on exactly those. It searches for the same pivots, performs the same swaps, takes the same reciprocals and eliminates the same entries each time. The cause is the interface: a[4][5] has room for one right-hand side, so a caller with three has to start over.

The multiply-subtract steps in the elimination loop show the cost. There are six pairs of k and i, and the inner loop covers five columns, which makes 30 steps per solve and 90 per matrix. With seven columns, four of coefficients and three of right-hand sides, a single elimination takes 42. Reciprocals fall from twelve to four. Back substitution stays at 18 steps, because each right-hand side needs its own six. The absolute saving for one matrix is small, but the code also states the mathematics better: there is one system with three right-hand sides, not three systems.

I want the elimination to exist once and to accept any number of right-hand columns. The natural form is a function template over the column count, solve_in_place, in the unnamed namespace. The size is known at compile time in both uses, so nothing needs a run-time width or an allocation. gause becomes a thin caller with five columns that then copies column 4 into x, and calc_model_space_matrix calls the template directly with seven.

One alternative is to invert the 4x4 matrix of sources and multiply it by the destinations. matrix_inv does not fit that purpose, because it always sets element (3, 3) to 1 and takes its determinant from a 3x3 block, which is right only for affine matrices. The source matrix has its ones in a column, not in its last row. A second alternative is to store the elimination factors and replay them on each right-hand side. That adds a factor record and a permutation for no gain here, since all three right-hand sides are known before the elimination starts.

A second copy of the elimination written for seven columns would also work, but then two loops would have to agree on pivoting and rounding for ever. The direct tests of gause would exercise only one of them. With a shared template, a check on gause is also a check on the arithmetic behind the map.

The results must not move, not even in the last bit, so I keep the order of operations for each column. pivot_row reads only column k, which is always one of the four coefficient columns, so the right-hand sides cannot influence the choice of a pivot. The strict comparison stays, and an earlier row still wins a tie. Each right-hand column is swapped, scaled and reduced by the same factors in the same order as column 4 is now. In back substitution I put the loop over right-hand columns inside the loop over j, so each column still subtracts its terms in ascending j. Only a compiler that fuses multiplications and additions differently in the two shapes could produce another rounding.

The descending inner loop of the elimination needs care. It walks j downwards so that a[i][k] keeps its old value until column k itself is reached. The right-hand columns all lie to the right of k, so starting at Columns - 1 instead of 4 preserves that property. I also leave the lower bound at 0. Stopping at k would be enough for the solution, but it is a separate matter and could change what is left in the array in a singular case.

An example with exact binary values takes the sources (0, 0, 0), (64, 0, 0), (0, 64, 0) and (0, 0, 64) to (5, 7, 0), (13, 7, 0), (5, 15, 0) and (5, 7, 8). Today the first pass solves with the right-hand side 5, 13, 5, 5 and gives 0.125, 0, 0, 5. The second uses 7, 7, 15, 7 and gives 0, 0.125, 0, 7. The third uses 0, 0, 0, 8 and gives 0, 0, 0.125, 0. Each pass makes the same three row swaps, because the first source puts zeros in the first three columns of row 0.

With one system, those three right-hand sides sit in columns 4, 5 and 6, and the three swaps happen once. After the third swap the bottom row is 0, 0, 0, 1 with 5, 7, 0 on the right, which is already the translation. Back substitution then turns the top row's 13/64 into 13/64 - 5/64 = 0.125, and the other rows follow in the same way. Column 4 ends as 0.125, 0, 0, 5 from top to bottom, so the solution for a matrix row is read down a column. The indices are therefore transposed on the way out: element (row, column) comes from system[column][kUnknowns + row].

The singular case has to survive as it is. If all four sources have z = 0, column 2 is zero throughout, the pivot search finds nothing better than the row it starts with, and the reciprocal is infinite. Zero times infinity then makes the pivot itself NaN, and that spreads upwards through back substitution. Nothing guards against this today, and I add no guard. Each right-hand column meets the same infinite factor that it meets in its own solve now, so the three rows go bad in the same way as before.

A related case is a destination with one bad coordinate. If a single y among the destinations is NaN, today only the second solve sees it, and the first and third rows stay finite. Sharing a system might seem to put that at risk, but no step reads one right-hand column to update another or to update a coefficient. The NaN stays in column 5, and the other two rows are untouched.

On the language side, a parameter written as double a[4][Columns] is a pointer to rows of Columns doubles, so the template accepts both the parameter of gause and a local array of seven columns, and the compiler deduces the width. I name the width explicitly when calling pivot_row, because that leaves the added const to an ordinary pointer conversion instead of to deduction. A constant for the three computed rows replaces the bare 3 in the loop. The comment at the top of the file says that gause is run for each row, so it has to change as well.

For tests, the program already has checks that call gause directly, with a zero system among them, and checks that call calc_model_space_matrix with a square of sources. Those should pass unaltered. A useful addition would compare the map, element by element and exactly, with three separate gause solves on the same points, using sources that force swaps and destinations that differ in all three coordinates. That would catch a mixed-up column or a transposed read. A second one could set one destination coordinate to NaN and require the other two rows to stay finite.

@@ -1,7 +1,8 @@
 /*
  * Builds and inverts the 4x4 affine matrices that carry points between viewport, model and unit
- * grid space. calc_model_space_matrix solves one four-by-four system with gause for each of the
- * top three rows. matrix_inv forms the adjugate from 3x3 minors computed by matrix_det.
+ * grid space. solve_in_place runs Gaussian elimination on a four-by-four system with any number of
+ * right-hand sides: gause gives it one, calc_model_space_matrix three, one for each of the top
+ * three rows. matrix_inv forms the adjugate from 3x3 minors computed by matrix_det.
  * calc_view_grid_space_matrix inverts a viewport-to-model matrix to find the grid origin in the
  * viewport, then multiplies a scale-and-translate grid matrix onto it. All matrices are indexed
  * row-major through element.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kUnknowns = 4;
+
+// The rows of an affine matrix that have to be solved for; the last one is always (0, 0, 0, 1).
+constexpr int kMappedRows = 3;
 
 // Row-major index: (2, 3) is 2 * 4 + 3 = 11.
 std::size_t element(int row, int column) { return static_cast<std::size_t>(row * 4 + column); }
@@ -51,7 +55,8 @@
                       rest(column, 2));
 }
 
-int pivot_row(const double a[4][5], int column)
+template <int Columns>
+int pivot_row(const double a[4][Columns], int column)
 {
     int best = column;
     // Only rows from column down are candidates, since rows above already hold pivots; the strict
@@ -63,35 +68,45 @@
     return best;
 }
 
-} // namespace
-
-void gause(double a[4][5], double x[4])
+// Solves four equations for several right-hand sides at once. Columns 0 to 3 of a hold the
+// coefficients; each column from 4 on holds a right-hand side and ends up as its solution.
+template <int Columns>
+void solve_in_place(double a[4][Columns])
 {
     for (int k = 0; k < kUnknowns; ++k) {
-        const int chosen = pivot_row(a, k);
+        // Pivots depend on the coefficients alone, so all right-hand sides share them.
+        const int chosen = pivot_row<Columns>(a, k);
         if (chosen != k) {
-            for (int j = k; j <= kUnknowns; ++j)
+            for (int j = k; j < Columns; ++j)
                 std::swap(a[k][j], a[chosen][j]);
         }
         // After scaling, the pivot is 1, so back substitution needs no division; a zero pivot
         // makes the reciprocal infinite.
         const double reciprocal = 1.0 / a[k][k];
-        for (int j = k; j <= kUnknowns; ++j)
+        for (int j = k; j < Columns; ++j)
             a[k][j] *= reciprocal;
         for (int i = k + 1; i < kUnknowns; ++i) {
             // Downwards: columns from k on see a[i][k] as it was, those before k what is left of it.
-            for (int j = kUnknowns; j >= 0; --j)
+            for (int j = Columns - 1; j >= 0; --j)
                 a[i][j] -= a[i][k] * a[k][j];
         }
     }
-    // Back substitution runs from the last row up: when row i is reached, column 4 of every row
-    // below already holds its unknown.
+    // Back substitution runs from the last row up: when row i is reached, the right-hand columns
+    // of every row below already hold their unknowns.
     for (int i = kUnknowns - 1; i >= 0; --i) {
         for (int j = i + 1; j < kUnknowns; ++j) {
-            a[i][4] -= a[i][j] * a[j][4];
+            for (int side = kUnknowns; side < Columns; ++side)
+                a[i][side] -= a[i][j] * a[j][side];
             a[i][j] = 0.0;
         }
     }
+}
+
+} // namespace
+
+void gause(double a[4][5], double x[4])
+{
+    solve_in_place(a);
     for (int i = 0; i < kUnknowns; ++i)
         x[i] = a[i][4];
 }
@@ -134,21 +149,24 @@
     constexpr double Point::*kCoordinates[] = {&Point::x, &Point::y, &Point::z};
 
     ModelSpaceInfo info{Matrix(), Matrix()};
-    // Equation i says that this row dotted with (s_i, 1) equals coordinate row of d_i, so the
-    // three solutions are rows 0, 1 and 2 of the map.
-    for (int row = 0; row < 3; ++row) {
-        double system[kUnknowns][kUnknowns + 1];
-        for (int i = 0; i < kUnknowns; ++i) {
-            system[i][0] = sources[i]->x;
-            system[i][1] = sources[i]->y;
-            system[i][2] = sources[i]->z;
-            system[i][3] = 1.0;
-            system[i][4] = destinations[i]->*kCoordinates[row];
-        }
-        double unknowns[kUnknowns];
-        gause(system, unknowns);
+    // Equation i says that a row of the map dotted with (s_i, 1) equals that row's coordinate of
+    // d_i. The coefficients are the same for rows 0, 1 and 2, so these are three right-hand sides
+    // of one system.
+    double system[kUnknowns][kUnknowns + kMappedRows];
+    for (int i = 0; i < kUnknowns; ++i) {
+        system[i][0] = sources[i]->x;
+        system[i][1] = sources[i]->y;
+        system[i][2] = sources[i]->z;
+        system[i][3] = 1.0;
+        for (int row = 0; row < kMappedRows; ++row)
+            system[i][kUnknowns + row] = destinations[i]->*kCoordinates[row];
+    }
+    solve_in_place(system);
+    // A solution stands in its column from top to bottom, hence the swapped indices.
+    for (int row = 0; row < kMappedRows; ++row) {
         for (int column = 0; column < kUnknowns; ++column)
-            info.viewport_space_to_model_space_mapping_matrix[element(row, column)] = unknowns[column];
+            info.viewport_space_to_model_space_mapping_matrix[element(row, column)] =
+                system[column][kUnknowns + row];
     }
     return info;
 }
